The ads manager tests put providers only into interstitial orders. A rewarded order appears only as an empty list, so a fault in how rewarded places are listed, reordered by newer settings or bound to a started provider would go unnoticed. The same is true of mix-ups between the two types. I want the rules that hold for both types checked for both: managers made per order, places listed, a second completion, and the last shown ad. I also want cases where both orders share providers, covering one start and consent. Existing interstitial checks must stay.

The need comes from how these tests build their settings. The place-listing case gives the manager an `Interstitial` order of `[0, 1, 2, 0]` and reads the answer through `GetStatus(AdType::Interstitial)`. The last-info case uses the `Interstitial` key for both the order and the preference. Where a rewarded order does appear next to these lines, it is `{"Rewarded": []}`, which has no place for a provider to fill.

That leaves a real hole, because the manager keeps separate interstitial and rewarded managers and answers questions by ad type. A slip such as building the rewarded manager from the interstitial order would pass as long as the rewarded list is empty. The fake provider adds to this: `CreateFake` passes `Serves{.interstitial = true}`, so even a filled rewarded place would get no agent from it.

The first step is therefore to let the fake serve both types. The header of the fake provider shows that it creates an agent only when a listener for that type is set. A case that gives only an interstitial order should therefore see no difference from the extra capability.

For rules that are the same for both types, I prefer a parameterized fixture to copying each case. `AdsManagerOrderTest` derives from the existing fixture and takes an `AdType`. It is instantiated with `Interstitial` and `Rewarded`, and each run is named after its type, so a failure says at once which type broke. Plain loops inside a test would be shorter. However, the manager's state is static, so the second round of a loop would start from what the first one left behind.

The settings text now depends on the type, so `Settings` has to accept a composed string and not only a literal. I change its parameter to `const std::string&`, and the raw literals passed today still convert. `SettingsFor` writes the order under `ToString(type)`, which gives the names the settings already use, and adds a providers array. `OtherThan` names the opposite type, so a case can check that nothing leaks across.

The smallest of these cases pins the mapping itself. With an empty order for one type, `ManagerOf` must return a manager for that type and null for the other. The existing case for a missing interstitial order stays as it is, including its rewarded direction. The new one covers both directions.

The place-listing case shows the gain most clearly. Today the order `[0, 1, 2, 0]` under `Interstitial`, with the middle network unregistered, gives `FakeNet_A`, `FakeNet_B`, `FakeNet_A`. Under the new lines the same providers and places are also given under `Rewarded`, and the same three identifiers are expected in the same sequence. The type without an order must answer with an empty list.

I also sharpen that case. The two places of A must be different objects, and asking twice must give equal lists, so callers such as a status window keep the same records. The present check that B's status is the object at `interstitial_manager->status[2]` remains, but it only makes sense in the interstitial run. In the rewarded run that manager is null, so the check sits behind a condition on the parameter.

The skipped-network case gains a rewarded order of `[1, 0]` next to the interstitial `[0, 1]`. Both orders now name both providers, yet the log line about the unregistered network is still expected once. I expect this because the manager most likely reports skipped networks while it walks the provider list, not while it fills orders. The rewarded status list must be empty too, since no provider fills either place.

For a second completion I use an order that changes visibly. The first settings hold A alone with order `[0]`, so the list is `FakeNet_A`. The second hold B and then A with order `[0, 1]`, so the list must become `FakeNet_B`, `FakeNet_A`. A must still be the same `ProviderStatus`, now at index 1, and `Made()` must hold two providers. A third would mean that A was created again, and any earlier start of it would be lost.

Some faults only show when both orders exist at once, so those cases are ordinary tests without a parameter. With A and B in the list, `Interstitial` as `[0, 1]` and `Rewarded` as `[1, 0]`, the answers must be A, B and B, A. Only two providers may be made, because orders refer to a shared list. A's interstitial status and A's rewarded status must still be separate objects, because a developer can leave a provider out of one rotation and keep it in the other.

Starting is the other shared step. A provider starts once, and `ProviderStatus` tells every subscribed manager when the start ends. After `Init` and one `Tick`, the fake must hold both an `inter` and a `rewarded` agent, and neither type may still be `Pending`. I do not demand `Idle` here. The rewarded manager may well request an ad as soon as it is bound, which would make `Loading` just as correct, and this case is about the binding. Consent then gets its own case on a started provider: the provider base passes it to every agent, so the journal must contain `inter.SetConsent 1` and `rewarded.SetConsent 1`. I look for those entries with `Contains`, because the number of times an agent is told is not part of the rule.

The last-info case becomes parameterized as well, and it gains a trap. Today it stores `AdMob_High X` under the interstitial key and reads it back, so a manager that always used that key would pass. Under the new lines each run stores that text under its own type's key and `FakeNet_A Y` under the other's. The label must be `AdMob_High X` and the mediation must stay empty. The key prefix is still written out as text and not taken from the manager's constant, so a change of the stored key would still fail the test.

None of this touches the manager itself. The expectations follow from the manager's declared behaviour and from what the interstitial checks already establish. The point to watch on a first run is the rewarded side, since these cases are the first to give it a provider.

@@ -19,7 +19,9 @@
 namespace Kelvo::ADS::Core {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Values;
 using testing::FakeProvider;
 
 // The edition's layer as the manager sees it: counts its interstitials.
@@ -41,7 +43,10 @@
 }
 
 std::shared_ptr<IAdProvider> CreateFake() {
-  auto provider = std::make_shared<FakeProvider>(FakeProvider::Serves{.interstitial = true});
+  // It serves both types that have a manager in this edition, so that one provider can stand in
+  // either order or in both.
+  auto provider = std::make_shared<FakeProvider>(
+      FakeProvider::Serves{.interstitial = true, .rewarded = true});
   // Lets the provider report its own start, so that a test reaches Idle with Init and one frame.
   provider->report_at_init = true;
   Made().push_back(provider);
@@ -56,10 +61,30 @@
 
 // Keys missing from the text leave their fields unset. That matters for the orders, where a
 // missing one and an empty one have different effects.
-std::shared_ptr<AdsSettingsData> Settings(const char* json) {
+std::shared_ptr<AdsSettingsData> Settings(const std::string& json) {
   auto data = std::make_shared<AdsSettingsData>();
   EXPECT_TRUE(data->ReadJson(nlohmann::json::parse(json)));
   return data;
+}
+
+// The settings of a case that runs for either ad type: the order stands under the name of `type`,
+// and no other order is given.
+std::shared_ptr<AdsSettingsData> SettingsFor(AdType type, const std::string& order,
+                                             const std::string& providers) {
+  return Settings("{\"" + ToString(type) + "\": " + order + ", \"providers\": " + providers + "}");
+}
+
+// The other of the two types that have a manager in this edition.
+AdType OtherThan(AdType type) {
+  return type == AdType::Interstitial ? AdType::Rewarded : AdType::Interstitial;
+}
+
+// The providers of a status list, in its order.
+std::vector<std::string> Identifiers(const std::vector<std::shared_ptr<IAdStatus>>& statuses) {
+  std::vector<std::string> identifiers;
+  for (const auto& status : statuses)
+    identifiers.push_back(status->GetIdentifier());
+  return identifiers;
 }
 
 class AdsManagerTest : public ADS::testing::AdsTest {
@@ -81,6 +106,16 @@
   // object.
   AdsManager manager;
 };
+
+// The rules that are the same for both types with a manager in this edition. Each case runs once
+// per type, on an engine of its own, as the managers are static.
+class AdsManagerOrderTest : public AdsManagerTest, public ::testing::WithParamInterface<AdType> {};
+
+INSTANTIATE_TEST_SUITE_P(OrderedTypes, AdsManagerOrderTest,
+                         Values(AdType::Interstitial, AdType::Rewarded),
+                         [](const ::testing::TestParamInfo<AdType>& type) {
+                           return ToString(type.param);
+                         });
 
 // With the hooks off, StaticAwake leaves by an exception before it registers anything, so the
 // facade's manager is still null. The same call registers one when the hooks are on.
@@ -112,6 +147,14 @@
   EXPECT_FALSE(manager.ShowAd(AdType::Interstitial));
 }
 
+// Giving one type an order must not make the manager of the other type.
+TEST_P(AdsManagerOrderTest, AnOrderMakesTheManagerOfItsOwnTypeOnly) {
+  manager.CreateOrUpdateProviders(SettingsFor(GetParam(), "[]", "[]"));
+  EXPECT_NE(AdsManager::ManagerOf(GetParam()), nullptr);
+  EXPECT_EQ(AdsManager::ManagerOf(OtherThan(GetParam())), nullptr);
+  EXPECT_TRUE(manager.GetStatus(GetParam()).empty());
+}
+
 // An order that is missing from the settings gives no manager, while an empty list gives one with
 // no places. GetStatus must cope with both and answer with an empty list.
 TEST_F(AdsManagerTest, ManagersAreMadeForTheOrdersGivenEvenEmptyOnes) {
@@ -125,7 +168,8 @@
 
 TEST_F(AdsManagerTest, NetworksWithoutARegisteredClassAreSkippedWithOneLine) {
   ProviderRegistry::Register({"Broken", {.network = "BrokenNet"}, &CreateBroken});
-  manager.CreateOrUpdateProviders(Settings(R"({"Interstitial": [0, 1],
+  // Both orders name both providers, and the line about the skipped one is still written once.
+  manager.CreateOrUpdateProviders(Settings(R"({"Interstitial": [0, 1], "Rewarded": [1, 0],
       "providers": [{"net": "AdMob", "label": "High"}, {"net": "BrokenNet"}]})"));
   // Both places stay in the list as null. The numbers in an order are positions in this list, so
   // dropping an entry would make the later numbers point to the wrong provider.
@@ -137,24 +181,29 @@
   // The order's places keep their listeners, but a place no provider fills has no status.
   ASSERT_EQ(AdsManager::interstitial_manager->status.size(), 2u);
   EXPECT_EQ(AdsManager::interstitial_manager->status[0]->status(), AdStatus::Pending);
+  EXPECT_TRUE(manager.GetStatus(AdType::Rewarded).empty());
   EXPECT_TRUE(manager.GetStatus(AdType::Interstitial).empty());
 }
 
 // The order 0, 1, 2, 0 has four places. Provider 1 is AdMob, which has no class here, so three
 // remain: A, B and A again. A provider may fill two places, and each place has its own status.
-TEST_F(AdsManagerTest, OnlyThePlacesAProviderFillsHaveAStatus) {
-  ProviderRegistry::Register({"Fake", {.network = "FakeNet"}, &CreateFake});
-  manager.CreateOrUpdateProviders(Settings(R"({"Interstitial": [0, 1, 2, 0],
-      "providers": [{"net": "FakeNet", "label": "A"}, {"net": "AdMob", "label": "High"},
-                    {"net": "FakeNet", "label": "B"}]})"));
-  const auto statuses = manager.GetStatus(AdType::Interstitial);
+TEST_P(AdsManagerOrderTest, OnlyThePlacesAProviderFillsHaveAStatus) {
+  ProviderRegistry::Register({"Fake", {.network = "FakeNet"}, &CreateFake});
+  manager.CreateOrUpdateProviders(SettingsFor(GetParam(), "[0, 1, 2, 0]", R"([
+      {"net": "FakeNet", "label": "A"}, {"net": "AdMob", "label": "High"},
+      {"net": "FakeNet", "label": "B"}])"));
+  const auto statuses = manager.GetStatus(GetParam());
   ASSERT_EQ(statuses.size(), 3u);
-  EXPECT_EQ(statuses[0]->GetIdentifier(), "FakeNet_A");
-  EXPECT_EQ(statuses[1]->GetIdentifier(), "FakeNet_B");
-  EXPECT_EQ(statuses[2]->GetIdentifier(), "FakeNet_A");
+  EXPECT_THAT(Identifiers(statuses), ElementsAre("FakeNet_A", "FakeNet_B", "FakeNet_A"));
+  EXPECT_NE(statuses[0], statuses[2]);
+  // Asking again gives the same objects, and the type without an order has none.
+  EXPECT_EQ(manager.GetStatus(GetParam()), statuses);
+  EXPECT_TRUE(manager.GetStatus(OtherThan(GetParam())).empty());
   // The list holds the manager's own objects: B is second in the answer but sits at place 2 of the
   // order.
-  EXPECT_EQ(statuses[1], AdsManager::interstitial_manager->status[2]);
+  if (GetParam() == AdType::Interstitial) {
+    EXPECT_EQ(statuses[1], AdsManager::interstitial_manager->status[2]);
+  }
 }
 
 // Providers are matched by network and label, not by position. FakeNet_A moves from 0 to 1 and
@@ -191,6 +240,50 @@
   EXPECT_EQ(first->info->settings, "second");
 }
 
+// The newer order replaces the older one, and the provider that both settings name is not made
+// again.
+TEST_P(AdsManagerOrderTest, ASecondCompletionListsTheProvidersInTheNewOrder) {
+  ProviderRegistry::Register({"Fake", {.network = "FakeNet"}, &CreateFake});
+  manager.CreateOrUpdateProviders(
+      SettingsFor(GetParam(), "[0]", R"([{"net": "FakeNet", "label": "A"}])"));
+  EXPECT_THAT(Identifiers(manager.GetStatus(GetParam())), ElementsAre("FakeNet_A"));
+  const std::shared_ptr<ProviderStatus> first = AdsManager::all_providers.at(0);
+
+  manager.CreateOrUpdateProviders(SettingsFor(GetParam(), "[0, 1]", R"([
+      {"net": "FakeNet", "label": "B"}, {"net": "FakeNet", "label": "A"}])"));
+  EXPECT_THAT(Identifiers(manager.GetStatus(GetParam())), ElementsAre("FakeNet_B", "FakeNet_A"));
+  EXPECT_EQ(AdsManager::all_providers.at(1), first);
+  EXPECT_EQ(Made().size(), 2u);
+}
+
+// Both orders point into one list of providers, so a provider named by both is made once, while
+// each type has a status of its own for it.
+TEST_F(AdsManagerTest, TwoOrdersShareTheProvidersButNotTheStatuses) {
+  ProviderRegistry::Register({"Fake", {.network = "FakeNet"}, &CreateFake});
+  manager.CreateOrUpdateProviders(Settings(R"({"Interstitial": [0, 1], "Rewarded": [1, 0],
+      "providers": [{"net": "FakeNet", "label": "A"}, {"net": "FakeNet", "label": "B"}]})"));
+  EXPECT_EQ(Made().size(), 2u);
+  const auto interstitials = manager.GetStatus(AdType::Interstitial);
+  const auto rewarded = manager.GetStatus(AdType::Rewarded);
+  EXPECT_THAT(Identifiers(interstitials), ElementsAre("FakeNet_A", "FakeNet_B"));
+  EXPECT_THAT(Identifiers(rewarded), ElementsAre("FakeNet_B", "FakeNet_A"));
+  EXPECT_NE(interstitials.at(0), rewarded.at(1));
+}
+
+// A provider starts once for both types. The end of the start must reach both managers, or the
+// type that was not told would stay Pending.
+TEST_F(AdsManagerTest, OneStartBindsTheProviderToBothTypes) {
+  ProviderRegistry::Register({"Fake", {.network = "FakeNet"}, &CreateFake});
+  manager.CreateOrUpdateProviders(Settings(R"({"Interstitial": [0], "Rewarded": [0],
+      "providers": [{"net": "FakeNet", "label": "A"}]})"));
+  AdsManager::all_providers.at(0)->Init();
+  Tick();
+  EXPECT_NE(Made().at(0)->inter, nullptr);
+  EXPECT_NE(Made().at(0)->rewarded, nullptr);
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded})
+    EXPECT_NE(manager.GetStatus(type).at(0)->status(), AdStatus::Pending) << ToString(type);
+}
+
 // The consent goes into the settings as well, while B, not started yet, still holds "false" after
 // the call.
 TEST_F(AdsManagerTest, ConsentIsStoredAndReachesOnlyStartedProviders) {
@@ -204,15 +297,30 @@
   EXPECT_EQ(Made().at(1)->GetConsent(), "false");
 }
 
-TEST_F(AdsManagerTest, TheLastInfoComesFromTheStoredKeyWithoutAnActiveProvider) {
+// A started provider has an agent for each type that ordered it, and the consent reaches both.
+TEST_F(AdsManagerTest, ConsentReachesTheAgentsOfBothTypes) {
+  ProviderRegistry::Register({"Fake", {.network = "FakeNet"}, &CreateFake});
+  manager.CreateOrUpdateProviders(Settings(R"({"Interstitial": [0], "Rewarded": [0],
+      "providers": [{"net": "FakeNet", "label": "A"}]})"));
+  AdsManager::all_providers.at(0)->Init();
+  Tick();
+  manager.SetConsent(true);
+  EXPECT_THAT(Made().at(0)->journal, Contains("inter.SetConsent 1"));
+  EXPECT_THAT(Made().at(0)->journal, Contains("rewarded.SetConsent 1"));
+}
+
+TEST_P(AdsManagerOrderTest, TheLastInfoComesFromTheStoredKeyWithoutAnActiveProvider) {
   std::string label = "x", mediation = "y";
-  manager.GetLastInfo(AdType::Interstitial, label, mediation);
+  manager.GetLastInfo(GetParam(), label, mediation);
   EXPECT_EQ(label + mediation, "");  // no manager of the type
   // An empty order is enough here: the manager of the type exists but has no active provider, so
   // the stored text is given back whole as the label and the mediation stays empty.
-  manager.CreateOrUpdateProviders(Settings(R"({"Interstitial": []})"));
-  engine::Preferences::Current().SetString("lastadsinfoshowmediationInterstitial", "AdMob_High X");
-  manager.GetLastInfo(AdType::Interstitial, label, mediation);
+  manager.CreateOrUpdateProviders(SettingsFor(GetParam(), "[]", "[]"));
+  // The key ends in the type's name, so the text of the other type must not be taken.
+  const std::string prefix = "lastadsinfoshowmediation";
+  engine::Preferences::Current().SetString(prefix + ToString(GetParam()), "AdMob_High X");
+  engine::Preferences::Current().SetString(prefix + ToString(OtherThan(GetParam())), "FakeNet_A Y");
+  manager.GetLastInfo(GetParam(), label, mediation);
   EXPECT_EQ(label, "AdMob_High X");
   EXPECT_EQ(mediation, "");
 }
